The check that a pinned Rust toolchain missing from rustup never gets its proxy started can pass even if the proxy does run, because a sandboxed fake cannot leave its mark. It should fail in that case, and an installed numeric pin should show that the mark works.

The fake `rustup` in this test touches the file `ran` inside `bin`, and for a missing toolchain the test expects that file not to exist. The expectation is meant to prove that the proxy was never started. However, probe children run in the sandbox where the machine allows it, and a sandboxed child sees every file read-only except the folders it is allowed to write. Nothing here makes `bin` writable, so the `touch` fails there whether or not the proxy runs. The check only has force where the sandbox is off or unavailable.

The sandbox header already has `SandboxWritableForTests` for tests that watch a child through the files it leaves, so I hold one for `bin` during each round. I prefer that to turning the sandbox off, because the probe should run as it does in real use. Declaring it after `bin` means that it is released before the directory is removed.

An absence check also needs a counterpart, or a later change could silence the mark again without anyone noticing. For the rounds where nothing is missing, I verify the project as well. When the requirement is numeric, I expect the status `match` and the mark to exist. I limit this to numeric requirements because a channel such as `stable` is not a version to compare, so its probe probably never starts.

Take a pin of `1.98.0` with only `stable` installed. If verification wrongly ran the proxy in the sandbox, the present test would find no `ran` file and pass that check, whereas with `bin` writable the file appears and `EXPECT_FALSE` fails. With `1.98.0` itself installed, the present lines never look at the mark. The new ones expect the fake's `rustc 1.98.0` output to give `match` and to leave `ran` behind. This relies on verification running the `rustc` link once the toolchain counts as installed, which is probably so, since that link stands for the normal rustup layout.

@@ -601,6 +601,9 @@
         zorvel::test::TempDir project;
         project.write(c.file, c.text);
         zorvel::test::TempDir bin;
+        // Without this the sandbox would keep the fake from leaving its mark, and a proxy that was
+        // started after all would go unnoticed.
+        const zorvel::process::SandboxWritableForTests writable({bin.path()});
         const auto mark = bin.path() / "ran";
         setup::test::write_fake_tool(
             bin, "rustup", "touch '" + mark.string() + "'\necho 'rustc 1.98.0 (abc 2026-01-01)'\n");
@@ -639,6 +642,15 @@
                     << c.name;
             }
             EXPECT_FALSE(std::filesystem::exists(mark)) << c.name;
+        } else {
+            const auto report = verify_setup_versions_with_paths(project.path(), {bin.path()});
+            ASSERT_EQ(report.checks.size(), 1u) << c.name;
+            // The counterpart of the missing mark above: an installed numeric pin is compared by
+            // running the proxy, so the mark has to be there. A channel name is not compared.
+            if (normalized_numeric_requirement(report.checks[0].requirement)) {
+                EXPECT_EQ(report.checks[0].status, "match") << report.checks[0].message;
+                EXPECT_TRUE(std::filesystem::exists(mark)) << c.name;
+            }
         }
     }
 }
